The removal tests drop only a few number pairs to the end: seven then three, and two fives. Nothing plays 1+9, 2+8 or 4+6 through, or drops the three before the seven. The full-board cases also never show that 3+7 or 2+8 starts the phase. Checks around a pending pair and the end of the phase vary between tests, so a half-finished state could slip through. Please cover each pair that makes ten from both ends, including a choice between two partners, and check the pending and finished states thoroughly in those cases and in the lone ten, two fives and empty box tests.

The rule under test is simple: a number card leaves the board together with a card that brings the sum to ten. The tests touch that rule at only a few ranks. In the regions I am working on, one test drops a five on another five, and one drops an emptied box followed by a ten. Probably a seven with a three is the only other pair played to the end, so a mistake specific to, say, eight and two can go unnoticed.

The table of full boards has a related gap. It lists `FourAndSix`, `TwoFives`, `OneTen` and `OneAndNine` as boards that open the phase, but it has no board whose only removable pair is 3+7 or 2+8. That table pins the decision made when the sixteenth card lands, which is a separate question from what the drops do afterwards. Both need the missing sums.

The second weakness is that similar moments are checked to different depths. After the five is dropped from box 9, the test looks at `PairPending`, the marked boxes and the draggable boxes. It does not check that `DraggedBox` is 9, that the card in box 9 is hidden, or that its rank is still 5. The empty box test does check that the first box is hidden, but it leaves out `DraggedBox` and the draggable boxes.

The end of the phase shows the same unevenness. The lone ten test checks `RemovalPhase`, `DealCount` and the rank at deck position 17. It does not say whether `BoardFull` is cleared, whether `NoMoves` is set, whether a card is in hand or whether the deck is visible. An engine that counts the next card but forgets to show it would get past those direct checks, unless `EXPECT_SOUND` happens to catch it.

I therefore put the two descriptions into the `Removal` fixture. `ExpectPending` takes the first box, its rank and the list of partners, and states everything that holds between the two drops. `ExpectPhaseOver` takes the rank of the next card and states everything that holds once dealing has resumed. Both finish with `EXPECT_SOUND`, so the calls they replace lose no check.

A helper function has one drawback: a failure is reported at the line inside the helper and not in the test body. The existing macros in the test utilities avoid that. Here each test calls each helper at most once per board, so the test name is enough to locate the failure. Where one test plays two boards, I wrap each round in `SCOPED_TRACE` with the box number. Turning a dozen checks into a macro would be harder to read for little gain.

For the pairs I use a value-parameterised suite on the rank dropped first, running from 1 to 9 with `::testing::Range(1, 10)`, whose end is exclusive. The partner is always 10 minus that rank, so every unequal pair is played from both ends and five meets itself. A hand-written table of layouts, as the refusals use, would repeat the same arithmetic nine times and make it easy to omit an order.

The two remaining number boxes need care, because they must not create another ten. A one is harmless unless the pair contains a nine, and the only pair with a nine is 1+9. For that pair I use a two, and for every other pair a one. Two ones make 2 and two twos make 4, so the fillers never form a pair between themselves, and they cannot keep the phase open.

With first rank 4, the first board holds 4, 6, 1 and 1 in boxes 5, 6, 9 and 10. Dropping box 5 must leave its rank at 4, hide it, and mark box 6 alone. Dropping box 6 then empties both boxes, the ones stay, and the phase ends with the seventeenth card dealt. Today the nearest pair test here is the one with two fives, which says nothing about the sum 4+6.

With first rank 9, the fillers become twos, so the board is 9, 1, 2 and 2. If the filler were a one here, boxes 9 and 10 would also be partners of the nine and the expected list `{6}` would be wrong. Starting from rank 1 gives 1, 9, 2 and 2 and drops the same pair in the opposite order.

Having two candidates deserves its own case, since the player chooses which one goes. The second test of the suite puts the partner rank in boxes 6 and 9, expects both to be marked, and takes each in turn on a fresh board. The box not taken must keep its rank. For rank 5 this board holds three fives: the dragged one must not mark itself, the other two must be marked, and the single five left over cannot keep the phase open.

I choose boards on which the pair is the last thing to go, because the second drop then has to remove the cards, clear the marks, close the phase and deal. The existing empty box test supports expecting the same finished state whether a pair or a ten ends the phase. It compares the two routes by snapshot and allows only `DraggedBox` to differ. For that reason `ExpectPhaseOver` makes no claim about `DraggedBox`.

The next card is always a four in the suite. The deal builder allows at most four cards of one rank, and the largest demand comes from first rank 6, which needs two fours on the board and one in the deck. A number card can go into any free box, so dealing it cannot raise a question about a missing role box. I also check that no host event is recorded after the final drop, which would expose a stray cue or message.

In the empty box test the first rank is 0, so `ExpectPending(5, 0, {6})` states that the blank box is treated as an ordinary first card and that the second ten is its only partner. I keep the separate check that the discard pile shows the blank picture, because that picture is specific to this case. For the full boards, 3, 7, 1, 2 and 2, 8, 3, 3 each contain one way to make ten, so each isolates its sum.

@@ -44,6 +44,33 @@
         return out;
     }
     bool IsBlank(int box) { return controls().BoardLoc[box].picture == Picture::blank(); }
+
+    // The state between the two drops of a pair: the card in box `first` is hidden but keeps its
+    // rank, and `partners`, in ascending order, are the only boxes marked and draggable.
+    void ExpectPending(int first, int rank, const std::vector<int>& partners) {
+        EXPECT_EQ(state().PairPending, 1);
+        EXPECT_EQ(state().DraggedBox, first);
+        EXPECT_FALSE(controls().BoardLoc[first].shown);
+        EXPECT_EQ(state().BoxRank[first], rank) << "the first card is not removed yet";
+        EXPECT_EQ(MarkedBoxes(), partners);
+        EXPECT_EQ(DraggableBoxes(), partners);
+        EXPECT_SOUND(game());
+    }
+    // The state after the first removal phase of a game has ended by itself: nothing of it is left
+    // and the card after the board, of rank `nextRank`, is in hand.
+    void ExpectPhaseOver(int nextRank) {
+        EXPECT_EQ(state().RemovalPhase, 0);
+        EXPECT_EQ(state().BoardFull, 0);
+        EXPECT_EQ(state().NoMoves, 1);
+        EXPECT_EQ(state().PairPending, 0);
+        EXPECT_EQ(MarkedBoxes(), std::vector<int>{});
+        EXPECT_EQ(DraggableBoxes(), std::vector<int>{});
+        EXPECT_EQ(state().DealCount, 17);
+        EXPECT_EQ(state().CardInHand, 1);
+        EXPECT_EQ(state().DeckRank[17], nextRank);
+        EXPECT_TRUE(controls().Deck.shown);
+        EXPECT_SOUND(game());
+    }
 };
 
 TEST_F(Removal, FillingTheLastBoxStartsThePhaseWithoutDealing) {
@@ -126,10 +153,7 @@
     EXPECT_EQ(state().BoxRank[5], 0);
     EXPECT_TRUE(IsBlank(5));
     EXPECT_EQ(controls().DiscardDeck.picture, ten);
-    EXPECT_EQ(state().RemovalPhase, 0);
-    EXPECT_EQ(state().DealCount, 17);
-    EXPECT_EQ(state().DeckRank[17], 6);
-    EXPECT_SOUND(game());
+    ExpectPhaseOver(6);
 }
 
 TEST_F(Removal, EmptiedBoxesStayDraggableWhileThePhaseGoesOn) {
@@ -147,10 +171,7 @@
     // although its box still holds rank 5.
     Discard(9);
     EXPECT_TRUE(host().Events().empty());
-    EXPECT_EQ(state().PairPending, 1);
-    EXPECT_EQ(MarkedBoxes(), std::vector<int>{5});
-    EXPECT_EQ(DraggableBoxes(), std::vector<int>{5});
-    EXPECT_SOUND(game());
+    ExpectPending(9, 5, {5});
     Discard(5);
     EXPECT_EQ(state().BoxRank[5], 0);
     EXPECT_EQ(state().BoxRank[9], 0);
@@ -158,6 +179,58 @@
     EXPECT_EQ(state().RemovalPhase, 1);
     EXPECT_SOUND(game());
 }
+
+// The parameter is the rank dropped first, 1 to 9, so each pair is played from both ends and the
+// five meets another five.
+class RemovalPairs : public Removal, public ::testing::WithParamInterface<int> {
+  protected:
+    int First() const { return GetParam(); }
+    int Partner() const { return 10 - GetParam(); }
+    // A number that makes ten neither with a card of the pair nor with itself.
+    int Filler() const { return First() == 1 || Partner() == 1 ? 2 : 1; }
+};
+
+TEST_P(RemovalPairs, SecondDropRemovesThePairAndEndsThePhase) {
+    StartBoard(FacesAround(First(), Partner(), Filler(), Filler()), {4});
+    const Picture first = controls().BoardLoc[5].picture;
+    const Picture partner = controls().BoardLoc[6].picture;
+    Discard(5);
+    EXPECT_TRUE(host().Events().empty());
+    EXPECT_EQ(controls().DiscardDeck.picture, first);
+    ExpectPending(5, First(), {6});
+
+    Discard(6);
+    EXPECT_TRUE(host().Events().empty());
+    EXPECT_EQ(state().BoxRank[5], 0);
+    EXPECT_EQ(state().BoxRank[6], 0);
+    EXPECT_TRUE(IsBlank(5));
+    EXPECT_TRUE(IsBlank(6));
+    EXPECT_TRUE(controls().BoardLoc[5].shown);
+    EXPECT_EQ(state().BoxRank[9], Filler());
+    EXPECT_EQ(state().BoxRank[10], Filler());
+    EXPECT_EQ(controls().DiscardDeck.picture, partner);
+    ExpectPhaseOver(4);
+}
+
+TEST_P(RemovalPairs, EitherOfTwoPartnersCanBeTaken) {
+    for (const int taken : {6, 9}) {
+        SCOPED_TRACE("partner in box " + std::to_string(taken));
+        const int left = taken == 6 ? 9 : 6;
+        StartBoard(FacesAround(First(), Partner(), Partner(), Filler()), {4});
+        Discard(5);
+        ExpectPending(5, First(), {6, 9});
+        Discard(taken);
+        EXPECT_TRUE(host().Events().empty());
+        EXPECT_EQ(state().BoxRank[5], 0);
+        EXPECT_EQ(state().BoxRank[taken], 0);
+        EXPECT_EQ(state().BoxRank[left], Partner()) << "the other partner stays";
+        ExpectPhaseOver(4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, RemovalPairs, ::testing::Range(1, 10), [](const auto& info) {
+    return "First" + std::to_string(info.param);
+});
 
 // `type` is the message style, which differs between refusals: a lone five gets the question and
 // the other cases the exclamation.
@@ -220,12 +293,9 @@
     Discard(5);  // the first ten goes alone
     Discard(5);  // the box it left
     EXPECT_TRUE(host().Events().empty());
-    EXPECT_EQ(state().PairPending, 1);
-    EXPECT_FALSE(controls().BoardLoc[5].shown);
     EXPECT_EQ(controls().DiscardDeck.picture, Picture::blank());
     // The empty box has rank 0, so the partner it needs is 10 - 0 = 10, the second ten.
-    EXPECT_EQ(MarkedBoxes(), std::vector<int>{6});
-    EXPECT_SOUND(game());
+    ExpectPending(5, 0, {6});
     const Picture ten = controls().BoardLoc[6].picture;
     Discard(6);
     // Kept to compare the way through the empty box with the direct removal played next.
@@ -401,6 +471,8 @@
         FullBoard{"TwoFives", FacesAround(5, 5, 1, 2), true},
         FullBoard{"OneFive", FacesAround(5, 1, 2, 3), false},
         FullBoard{"OneTen", FacesAround(10, 1, 2, 3), true},
+        FullBoard{"ThreeAndSeven", FacesAround(3, 7, 1, 2), true},
+        FullBoard{"TwoAndEight", FacesAround(2, 8, 3, 3), true},
         FullBoard{"OneAndNine", FacesAround(1, 9, 3, 3), true},
         FullBoard{"AllAboveFive", FacesAround(6, 7, 8, 9), false},
         FullBoard{"SixteenLowCards", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, false},
